When plugging in the cable fails, the simulator is left half plugged in. If the link cannot be made, the pty stays open although the call reports a failure, and a pty that fails partway through opening keeps its descriptors. Opening over an open pty loses the old descriptors.

A failed plug-in should leave no new pty open, and a successful reopening should close the old pty. Failing to set the master's descriptor flags should count as a failure.

The link's `.new` neighbour is deleted even when it is a regular file. Like the link path, it should be replaced only if it is a symbolic link, and otherwise refused by name.

`Cable::plugIn()` has two stages: it opens a pty, and then it points the link at the slave path. A caller gets one answer for both, an optional `Failure`. I want that answer to describe the state of the cable as well. A failure should mean that the cable is out, and success should mean that the pty is ready to serve on.

The second stage breaks this today. `plugIn()` returns the result of `makeLink()` directly, so when `makeLink()` fails, the pty that `pty_.open()` has just set up stays open. The caller is told that plugging in failed, while `isOpen()` still returns true and a console that knows the device path could still open it.

The first stage has the same weakness on a smaller scale. `Pty::open()` assigns `master_` and `slave_` as soon as each descriptor exists, and every later failure returns without closing them. If `grantpt` fails, or the slave cannot be opened, `master_` already holds a live descriptor. The object then looks open although its `open()` has failed, and its `slavePath_` may already be the new one.

Calling `open()` again makes this worse, because the assignment from `posix_openpt` overwrites whatever `master_` held. The old descriptor number is then lost and nothing can close it. The replug path probably always closes the pty first, so this matters mainly after a failed attempt or for a future caller, but the fix for the failure case can cover it at almost no cost.

The simplest repair would be a `close()` call before each failure return in `Pty::open()`. I don't like it, because `close()` can change `errno`, so each of those returns would first have to save the error, and the next failure branch someone writes could forget the call. Instead I hold the two descriptors in local `OpeningFd` objects, whose destructor closes whatever has not been released. The members are assigned only at the end, once nothing is left that can fail with an error code.

This also keeps the reported error correct without extra variables. The `Failure` in a return statement is built, including its read of `errno`, before the local objects are destroyed. The closing done by the `OpeningFd` destructors therefore cannot alter the number that the caller receives. The slave path is held in a local string in the same way, so a failed attempt leaves the previous `slavePath_` alone.

At the hand-over I call `close()` on the object before taking the new descriptors. On a pty that is already closed this should do nothing, since the members are then -1. On one that is still open it gives up the old pair once the new pair is known to work. An attempt that fails earlier leaves the old pair untouched, which seems the fairer outcome for a caller that still has a working pty.

The two `fcntl` statements ignore their results. The header promises a master that is non-blocking, and if setting that flag failed silently, a later read could stall the simulator. A failure there is very unlikely, but `open()` should not report success for a master that lacks the promised setting. I therefore check the flag read and both settings, and report a failure with its own German text in the style of the neighbouring ones.

In `plugIn()` the repair belongs after `makeLink()`, because that is where both stages are known. If the link fails, I close the pty and pass the same `Failure` on. Its text, path and error number are already stored in the object, so closing cannot disturb them. Making the link before the pty is not an option, since the link has to point at the slave path that `open()` determines.

`makeLink()` itself has an inconsistency. For the link path it takes care to replace only a symbolic link and to refuse anything else with `EEXIST`. For the temporary name beside it, `linkPath_` plus `.new`, it calls `unlink` without looking. A regular file that happens to have this name is deleted without a word, although the comment above the function says that anything else at the path is not ours to touch.

I move the existing check into `checkReplaceable()` and apply it to both paths. The texts and error numbers for the link path stay as they are, and a missing entry is still acceptable. A random temporary name would avoid the collision too, but links left by a killed run would then pile up under different names. With the fixed name, such a leftover is still a symbolic link, so it is still removed and the next run proceeds.

Take a link path of `/tmp/qx` that is a regular file. Under the present lines the pty opens, say with descriptors 3 and 4, `makeLink()` returns a `Failure` for `/tmp/qx` with `EEXIST`, and both descriptors remain open. Under the new lines the caller gets the identical `Failure`, but descriptors 3 and 4 are closed and `isOpen()` returns false.

Now let `/tmp/qx` be absent and `/tmp/qx.new` be a regular file. Today that file is unlinked and a symbolic link is put in its place. With the new lines the second check returns a `Failure` whose path is `/tmp/qx.new` and whose error is `EEXIST`, the file keeps its content, and the pty is closed. Naming the `.new` path matters here, because a message about `/tmp/qx` would send the user to a path where nothing exists.

A test should pin down both of these cases: `isOpen()` is false after each failure, and the regular file is still there. It should also check that a dangling symbolic link at the `.new` name does not prevent plugging in, and that opening a `Pty` twice leaves no more descriptors in use than opening it once. The `fcntl` branch is hard to provoke from outside, so I would leave it to review. The main program asks `plugIn()` for a failure in an `if`, and that keeps working because the signature is unchanged. It still has to be checked that nothing uses the pty after a failed plug-in.

@@ -14,35 +14,84 @@
 
 namespace qxsim {
 
+namespace {
+
+// One side of a pty while it is being opened: closed again on every way out
+// of Pty::open() that does not hand it over with release().
+class OpeningFd {
+  public:
+    explicit OpeningFd(int fd) : fd_(fd) {}
+    ~OpeningFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpeningFd(const OpeningFd&) = delete;
+    OpeningFd& operator=(const OpeningFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// A symbolic link may be replaced, as one left behind by an earlier run, and
+// so may nothing at all; anything else at the path is not ours to touch.
+std::optional<Pty::Failure> checkReplaceable(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) {
+            return Pty::Failure{"ersetzt nur einen symbolischen Link, nicht: ", path, EEXIST};
+        }
+    } else if (errno != ENOENT) {
+        return Pty::Failure{"kann nicht prüfen: ", path, errno};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Pty::Failure> Pty::open() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The members are set only once both sides are ready, so that a failure
+    // leaves this pty as it was.
+    OpeningFd masterFd(posix_openpt(O_RDWR | O_NOCTTY));
+    if (masterFd.get() < 0 || grantpt(masterFd.get()) != 0 || unlockpt(masterFd.get()) != 0) {
         return Failure{"kann kein Pseudo-Terminal öffnen", "", errno};
     }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    const char* name = ptsname(master_);
+    const int flags = fcntl(masterFd.get(), F_GETFL);
+    if (flags < 0 || fcntl(masterFd.get(), F_SETFL, flags | O_NONBLOCK) < 0 ||
+        fcntl(masterFd.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        return Failure{"kann das Pseudo-Terminal nicht einrichten", "", errno};
+    }
+    const char* name = ptsname(masterFd.get());
     if (name == nullptr) {
         return Failure{"kann das Pseudo-Terminal nicht benennen", "", errno};
     }
-    slavePath_ = name;
+    std::string path = name;
 
     // Held open for the whole run: with no slave open at all, Linux keeps
     // the master in hangup (poll reports POLLHUP, read fails with EIO).
     // Raw mode before the console opens it, or the line discipline would
     // echo the console's bytes back as if they were answers.
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OpeningFd slaveFd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (slave_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        return Failure{"kann nicht öffnen: ", slavePath_, errno};
+    if (slaveFd.get() < 0 || tcgetattr(slaveFd.get(), &tio) != 0) {
+        return Failure{"kann nicht öffnen: ", path, errno};
     }
     cfmakeraw(&tio);
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (tcsetattr(slave_, TCSANOW, &tio) != 0) {
-        return Failure{"kann den Rohmodus nicht setzen: ", slavePath_, errno};
+    if (tcsetattr(slaveFd.get(), TCSANOW, &tio) != 0) {
+        return Failure{"kann den Rohmodus nicht setzen: ", path, errno};
     }
+
+    // A pty still open from before is given up only now.
+    close();
+    master_ = masterFd.release();
+    slave_ = slaveFd.release();
+    slavePath_ = std::move(path);
     return std::nullopt;
 }
 
@@ -69,7 +118,15 @@
     if (auto failed = pty_.open()) {
         return failed;
     }
-    return linkPath_.empty() ? std::nullopt : makeLink();
+    if (linkPath_.empty()) {
+        return std::nullopt;
+    }
+    auto failed = makeLink();
+    if (failed) {
+        // Without its link the cable is not in: no device stays behind.
+        pty_.close();
+    }
+    return failed;
 }
 
 void Cable::pullOut() {
@@ -91,20 +148,18 @@
     return true;
 }
 
-// An existing symbolic link is replaced, as one left behind by an earlier
-// run; anything else at the path is not ours to touch. The new link is made
-// beside it and renamed over it, so that the path never names nothing while
-// an old link is being replaced.
+// An existing symbolic link is replaced; anything else is refused. The new
+// link is made beside it and renamed over it, so that the path never names
+// nothing while an old link is being replaced. The name beside it may be
+// taken as well, and the same rule holds there.
 std::optional<Pty::Failure> Cable::makeLink() {
-    struct stat st {};
-    if (lstat(linkPath_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            return Pty::Failure{"ersetzt nur einen symbolischen Link, nicht: ", linkPath_, EEXIST};
-        }
-    } else if (errno != ENOENT) {
-        return Pty::Failure{"kann nicht prüfen: ", linkPath_, errno};
+    if (auto failed = checkReplaceable(linkPath_)) {
+        return failed;
     }
     const std::string temporary = linkPath_ + ".new";
+    if (auto failed = checkReplaceable(temporary)) {
+        return failed;
+    }
     unlink(temporary.c_str());
     if (symlink(pty_.slavePath().c_str(), temporary.c_str()) != 0) {
         return Pty::Failure{"kann den Link nicht anlegen: ", linkPath_, errno};
